Finishing ALSA playback reports a failure when a signal, a system suspension or an underrun interrupts the final drain, though none of these means that the output is broken. Finish should play out what still waits where ALSA can continue, and report only real errors.

Finish calls snd_pcm_drain once and turns any negative result into a failure. The SoundOutput contract says that Finish plays what waits and then returns, but three negative codes do not mean that this is impossible. With -EINTR, a signal ended the wait, and sound may still be in the buffer. With -ESTRPIPE, the system was suspended in the middle of the drain. With -EPIPE, the stream underran, which at this point means that the buffer is empty and there is nothing left to play.

The first two codes need another wait, so I pass them to snd_pcm_recover, which is ALSA's own routine for them, and then drain again. This has to be a loop, because a second signal can arrive during the second drain. If the recovery itself fails, that error is returned, so a device that cannot come back still produces a failure. I treat -EPIPE separately: recovering would only prepare a stream that has no more sound to receive, so Finish can report success directly. Passing every negative code through recovery and draining again would also work in most cases, but it could repeat without need on an underrun.

Suppose snd_pcm_drain returns -EINTR and then 0. Today Finish returns Failed(-EINTR) after the first call; with the change it drains a second time and returns std::nullopt. If the drain returns -EPIPE, today's result is Failed(-EPIPE), and the new result is std::nullopt. A code such as -EBADFD still ends in Failed(error).

Ctrl-C during the drain may now let the rest of the buffer play, but at about a tenth of a second of latency that is hardly noticeable. If the hardware cannot resume after a suspension, ALSA prepares the stream afresh and the queued tail is probably lost, which I accept. A test would need a substitute for snd_pcm_drain that returns these codes in sequence, and should pin down the number of drains and the final result. Because the code now names errno constants, it should include cerrno itself.

@@ -1,6 +1,8 @@
 // ALSA's PCM playback, blocking, at about a tenth of a second of latency:
 // short enough that Ctrl-C stops the sound at once.
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 #include "play/sound_output.h"
 
@@ -41,7 +43,18 @@
   }
 
   common::Failed Finish() override {
-    const int error = snd_pcm_drain(pcm_);
+    int error = snd_pcm_drain(pcm_);
+    // A signal or a suspension ends the wait early, perhaps with sound still in the buffer: let ALSA
+    // recover the stream, then wait for the rest. That is a tenth of a second or so at most, so
+    // Ctrl-C still takes effect soon.
+    while (error == -EINTR || error == -ESTRPIPE) {
+      error = snd_pcm_recover(pcm_, error, 1);
+      if (error < 0) return Failed(error);
+      error = snd_pcm_drain(pcm_);
+    }
+    // An underrun here means that the buffer has run empty: all that waited has been played, and
+    // nothing more is to come.
+    if (error == -EPIPE) return std::nullopt;
     return error < 0 ? Failed(error) : std::nullopt;
   }
 
